The dispatch table of the RGB32 surface is built by one long function. Plain, coverage, masked, stretched and rotated blits, and then lines, dots and polygons, all follow each other in a single body. The rotated masked blits are the hardest to check, because one loop serves two image formats and chooses between them again for each mask. Please restructure the table building so that each group of operations can be read and changed on its own, with its rules stated beside it. The finished table must hold the same entries, and drawing must not change.

BuildDispatch does one job, filling a uDrw_DrawDispatch, but it does so for every operation of the surface in one body. It opens with typedefs for the pixel accesses and a value-initialised kTable. After that come plain blits, coverage blits, alpha-mask blits, stretched blits, masked stretched blits, rotated blits, rotated alpha blits and the line, dot and polygon entries. The most that separates these groups is a comment, and in three places there is not even a blank line before the next group starts.

The cost shows when somebody has to check or change one group. The mask indices uiNone, uiARGB32, uiA8, uiA5_2 and uiARGB4444 are declared in the middle of the function, under the comment on alpha-mask blits, yet the masked stretched and rotated alpha groups depend on them too. A reader of the rotated alpha entries has to go back through three other groups to learn what uiNone stands for.

The rotated alpha group also has a problem of its own. Its loop runs over BM_RGB32 and uiARGB32, computes bRGB32 from uiSrc, and then uses a conditional expression for each of the three mask columns. Both arms are spelled out every time, so six template instances are written inside a loop that exists to avoid repetition. The only thing that varies between the two arms is the source access, Acc or ARGB32.

Because the source access is a type, the natural way to vary it is a template parameter. I will write SetRotAlphaRow with a TSrcAccess parameter, taking the table and the source index, and let it fill the ARGB32, A8 and A5_2 columns of one row. The caller then names each row once: SetRotAlphaRow<Acc> for uDrw::BM_RGB32 and SetRotAlphaRow<ARGB32> for uDrw::BM_ARGB32. The pairing of image format and access, which is the fact worth checking, then stands in a single line per format.

Two lookups show that the result is the same. For an RGB32 image with an A8 mask, the present loop has bRGB32 true and stores uDrw_RotBlitAlphaEntry<Acc, A8, Acc>::RGBAlpha. The new row call has TSrcAccess equal to Acc and stores that same instance in the same cell. For an ARGB32 image with an A5_2 mask, bRGB32 is false and the entry is uDrw_RotBlitAlphaEntry<ARGB32, A5_2, Acc>::RGBAlpha, which is also what the second row call stores.

The uiNone column of the ARGB32 row stays a separate assignment after the two row calls. It must not move into SetRotAlphaRow, because the RGB32 row has no such entry in this group. Filling it there would give RGB32 images a rotated alpha blit without a mask, which the present table does not set up at this point.

For the rest, I will split the body at the boundaries that the comments already mark. There will be one function each for plain blits, coverage blits with the run-length sources, alpha-mask blits, stretched blits, masked stretched blits, rotated blits, rotated alpha blits and primitives. Each takes uDrw_DrawDispatch& and writes only its own group. The comment that introduces a group moves to the head of its function with its wording intact, since those sentences carry the rules about keys, masks and alpha.

I considered going further and describing the masked, stretched and rotated alpha rules by one shared template, because the three tables look alike. They are not alike enough. The plain form reads ARGB32 images through Acc, while the rotated form reads them through ARGB32. The comment on the masked stretched group also lets ARGB4444 take a mask of one byte a pixel, which the comments on the other two groups do not. A shared template would need an exception for each of these points, and the exceptions would be harder to follow than the explicit entries.

The typedefs and the mask indices have to be visible to all the new functions, so they move out to the unnamed namespace, next to Acc. They keep their names, which lets the assignments inside each group stand as they are. The indices become constexpr at that scope. They have internal linkage there, so nothing leaks to the rest of the program.

I also keep the parameter name kTable in every function. It refers to a table that the caller owns instead of a local one, but the same name means that the entry assignments need no rewriting. That matters here, because a mistyped index or access in one of these lines would probably still compile and would only show up as wrong pixels.

The order of the groups needs care. uDrw_SetColorBlits and the two uDrw_RLECompressedBlits helpers write into the table from elsewhere, and in the coverage group the ARGB4444 entry of apfnBlitColor is assigned after uDrw_SetColorBlits has run. If any of these overlap, the later write wins. BuildDispatch will therefore call the new functions in exactly the sequence in which the groups stand today, and within a group the statements keep their order. I then do not have to establish which cells the helpers touch.

Building at compile time has to survive as well, since ms_kDispatch is a constexpr object initialised from BuildDispatch(). The new functions are therefore constexpr too, and they are defined before BuildDispatch. Assigning through a reference parameter in a constexpr function is already relied on here, because uDrw_SetColorBlits receives kTable in the same way. BuildDispatch still value-initialises the table, so entries that no group assigns remain null and, as its comment says, draw nothing.

Nothing changes for users of the class. uDrw_Screen creates these surfaces through the same constructor, as the drawing tests and benchmarks do, and that constructor is not involved. The table is private to this translation unit, so no header has to follow.

No new behaviour needs a test, but the rotated alpha rows deserve attention because they are the only entries whose spelling changes. A useful check draws an RGB32 and an ARGB32 image rotated through an ARGB32, an A8 and an A5_2 mask, and the ARGB32 image once more by its own alpha, and compares the pixels with a reference. The other groups keep their assignments verbatim. The mistake to look for there is a group that BuildDispatch fails to call, and a single drawing per group would expose it.

@@ -29,38 +29,43 @@
 {
 typedef uDrw_PixelRGB32_Access Acc;
 
-// The template instances this format draws with, by source format; the entries left null (the
-// sources an operation does not take) draw nothing.
-constexpr uDrw_DrawDispatch BuildDispatch()
-{
-    // The ARGB32 access on this memory: the same layout, with the top byte as alpha.
-    typedef uDrw_PixelARGB32_Access ARGB32;
-    typedef uDrw_PixelA8_Access A8;
-    typedef uDrw_PixelA5_2_Access A5_2;
-    typedef uDrw_PixelRGB565_Access RGB565;
-    typedef uDrw_PixelARGB4444_Access ARGB4444;
-    uDrw_DrawDispatch kTable{};
-
-    // Plain blits. An ARGB32 image is read as RGB32 words: its alpha is copied as the top byte
-    // and never weighs. RGB555 and ALPHA1 sources draw nothing.
+// The ARGB32 access on this memory: the same layout, with the top byte as alpha.
+typedef uDrw_PixelARGB32_Access ARGB32;
+typedef uDrw_PixelA8_Access A8;
+typedef uDrw_PixelA5_2_Access A5_2;
+typedef uDrw_PixelRGB565_Access RGB565;
+typedef uDrw_PixelARGB4444_Access ARGB4444;
+
+// The mask indices of the [source][mask] tables; uiNone is the entry for no mask.
+constexpr uB_UInt uiNone = uDrw::BM_UNKNWON, uiARGB32 = uDrw::BM_ARGB32, uiA8 = uDrw::BM_ALPHA8,
+                  uiA5_2 = uDrw::BM_ALPHA5_2, uiARGB4444 = uDrw::BM_ARGB4444;
+
+// Plain blits. An ARGB32 image is read as RGB32 words: its alpha is copied as the top byte
+// and never weighs. RGB555 and ALPHA1 sources draw nothing.
+constexpr void SetBlits(uDrw_DrawDispatch& kTable)
+{
     kTable.apfnBlit[uDrw::BM_RGB32] = &uDrw_BlitEntry<Acc, Acc>::BlitOwnFormat;
     kTable.apfnBlit[uDrw::BM_ARGB32] = &uDrw_BlitEntry<Acc, Acc>::BlitOwnFormat;
     kTable.apfnBlit[uDrw::BM_ALPHA8] = &uDrw_BlitEntry<A8, Acc>::BlitOtherFormat;
     kTable.apfnBlit[uDrw::BM_ALPHA5_2] = &uDrw_BlitEntry<A5_2, Acc>::BlitKeyedByZero;
     kTable.apfnBlit[uDrw::BM_RGB565] = &uDrw_BlitEntry<RGB565, ARGB32>::BlitOtherFormat;
     kTable.apfnBlit[uDrw::BM_ARGB4444] = &uDrw_BlitEntry<ARGB4444, ARGB32>::BlitOtherFormat;
-
-    // Coverage blits in one and two colours; ARGB4444 coverage through the ARGB32 access; run-length
-    // sources.
+}
+
+// Coverage blits in one and two colours; ARGB4444 coverage through the ARGB32 access; run-length
+// sources.
+constexpr void SetCoverageBlits(uDrw_DrawDispatch& kTable)
+{
     uDrw_SetColorBlits<Acc>(kTable);
     kTable.apfnBlitColor[uDrw::BM_ARGB4444] = &uDrw_BlitEntry<ARGB4444, ARGB32>::BlitColor;
     uDrw_RLECompressedBlits::SetEntries<Acc>(kTable);
-
-    // Alpha-mask blits by [source][mask]. RGB32 and ARGB32 images blend by an A8, A5_2 or ARGB32
-    // mask (ARGB32 also by its own alpha); grey sources take a mask of one byte a pixel read as
-    // A8, RGB565 an A8 mask only, ARGB4444 a mask of its own layout or itself.
-    const uB_UInt uiNone = uDrw::BM_UNKNWON, uiARGB32 = uDrw::BM_ARGB32, uiA8 = uDrw::BM_ALPHA8,
-                  uiA5_2 = uDrw::BM_ALPHA5_2, uiARGB4444 = uDrw::BM_ARGB4444;
+}
+
+// Alpha-mask blits by [source][mask]. RGB32 and ARGB32 images blend by an A8, A5_2 or ARGB32
+// mask (ARGB32 also by its own alpha); grey sources take a mask of one byte a pixel read as
+// A8, RGB565 an A8 mask only, ARGB4444 a mask of its own layout or itself.
+constexpr void SetAlphaBlits(uDrw_DrawDispatch& kTable)
+{
     for (const uB_UInt uiSrc : {static_cast<uB_UInt>(uDrw::BM_RGB32), uiARGB32})
     {
         kTable.aapfnBlitAlpha[uiSrc][uiARGB32] = &uDrw_AlphaBlitEntry<Acc, ARGB32, Acc, uDrw_ABM_INT>::BlitAlpha;
@@ -78,9 +83,12 @@
         &uDrw_AlphaBlitEntry<ARGB4444, ARGB4444, Acc, uDrw_ABM_RGB>::BlitAlpha;
     kTable.aapfnBlitAlpha[uDrw::BM_ARGB4444][uiARGB4444] =
         &uDrw_AlphaBlitEntry<ARGB4444, ARGB4444, Acc, uDrw_ABM_RGB>::BlitAlpha;
-
-    // Stretched blits. RGB565 and ARGB4444 images go through the ARGB32 access, as the plain
-    // blits do.
+}
+
+// Stretched blits. RGB565 and ARGB4444 images go through the ARGB32 access, as the plain
+// blits do.
+constexpr void SetStretchBlits(uDrw_DrawDispatch& kTable)
+{
     kTable.apfnStretchBlit[uDrw::BM_RGB32] = &uDrw_StretchBlitEntry<Acc, Acc>::StretchBlitOwnFormat;
     kTable.apfnStretchBlit[uDrw::BM_ARGB32] = &uDrw_StretchBlitEntry<ARGB32, Acc>::StretchBlitOtherFormat;
     kTable.apfnStretchBlit[uDrw::BM_ALPHA8] = &uDrw_StretchBlitEntry<A8, Acc>::StretchBlitOtherFormat;
@@ -96,9 +104,13 @@
     kTable.apfnStretchBlit2Color[uDrw::BM_ALPHA5_2] = &uDrw_StretchBlitEntry<A5_2, Acc>::StretchBlit2Color;
     // Run-length sources, magnified by whole factors, the key and any mask ignored.
     uDrw_RLECompressedBlits::SetStretchEntries<Acc>(kTable);
-    // Masked stretched blits by [source][mask]: RGB32 by an A8, A5_2 or ARGB32 mask, ARGB32 by
-    // those or its own alpha, RGB565 by an A8 mask; grey sources and ARGB4444 read a mask a byte
-    // a pixel only when it has one (ARGB4444 also its own layout or itself).
+}
+
+// Masked stretched blits by [source][mask]: RGB32 by an A8, A5_2 or ARGB32 mask, ARGB32 by
+// those or its own alpha, RGB565 by an A8 mask; grey sources and ARGB4444 read a mask a byte
+// a pixel only when it has one (ARGB4444 also its own layout or itself).
+constexpr void SetStretchAlphaBlits(uDrw_DrawDispatch& kTable)
+{
     kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiA8] = &uDrw_StretchBlitAlphaEntry<Acc, A8, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiA5_2] = &uDrw_StretchBlitAlphaEntry<Acc, A5_2, Acc>::IntAlpha;
     kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32][uiARGB32] = &uDrw_StretchBlitAlphaEntry<Acc, ARGB32, Acc>::IntAlpha;
@@ -118,10 +130,13 @@
     for (const uB_UInt uiOwn : {uiNone, uiARGB4444})
         kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB4444][uiOwn] =
             &uDrw_StretchBlitAlphaEntry<ARGB4444, ARGB4444, Acc>::RGBAlpha;
-
-    // Rotated blits. Only RGB32 sources know the key; ARGB4444 images go through the ARGB32
-    // access, with their alpha in the top byte, and draw nothing under the key. RGB565 images
-    // are drawn through a mask only.
+}
+
+// Rotated blits. Only RGB32 sources know the key; ARGB4444 images go through the ARGB32
+// access, with their alpha in the top byte, and draw nothing under the key. RGB565 images
+// are drawn through a mask only.
+constexpr void SetRotBlits(uDrw_DrawDispatch& kTable)
+{
     kTable.apfnRotBlit[uDrw::BM_RGB32] = &uDrw_RotBlitEntry<Acc, Acc>::RotBlitOwnLayout;
     kTable.apfnRotBlit[uDrw::BM_ARGB32] = &uDrw_RotBlitEntry<ARGB32, Acc>::RotBlitConverted;
     kTable.apfnRotBlit[uDrw::BM_ALPHA8] = &uDrw_RotBlitEntry<A8, Acc>::RotBlitConverted;
@@ -133,19 +148,25 @@
     // Two-colour codes are bytes: A8 and A5_2 images are read alike, wider pixels are no codes.
     kTable.apfnRotBlit2Color[uDrw::BM_ALPHA8] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlit2Color;
     kTable.apfnRotBlit2Color[uDrw::BM_ALPHA5_2] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlit2Color;
-    // Rotated alpha blits by [source][alpha source]: RGB32 and ARGB32 images by an A8, A5_2 or
-    // ARGB32 mask (ARGB32 also by its own alpha), grey images by a mask of one byte a pixel read
-    // as A8, RGB565 by an A8 mask only, ARGB4444 by a mask of its own layout or itself.
-    for (const uB_UInt uiSrc : {static_cast<uB_UInt>(uDrw::BM_RGB32), uiARGB32})
-    {
-        const bool bRGB32 = uiSrc == uDrw::BM_RGB32;
-        kTable.aapfnRotBlitAlpha[uiSrc][uiARGB32] = bRGB32 ? &uDrw_RotBlitAlphaEntry<Acc, ARGB32, Acc>::RGBAlpha
-                                                           : &uDrw_RotBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
-        kTable.aapfnRotBlitAlpha[uiSrc][uiA8] = bRGB32 ? &uDrw_RotBlitAlphaEntry<Acc, A8, Acc>::RGBAlpha
-                                                       : &uDrw_RotBlitAlphaEntry<ARGB32, A8, Acc>::RGBAlpha;
-        kTable.aapfnRotBlitAlpha[uiSrc][uiA5_2] = bRGB32 ? &uDrw_RotBlitAlphaEntry<Acc, A5_2, Acc>::RGBAlpha
-                                                         : &uDrw_RotBlitAlphaEntry<ARGB32, A5_2, Acc>::RGBAlpha;
-    }
+}
+
+// The masks that RGB32 and ARGB32 images share in a rotated alpha blit: the row of source type
+// uiSrc, whose pixels are read through TSrcAccess.
+template <class TSrcAccess>
+constexpr void SetRotAlphaRow(uDrw_DrawDispatch& kTable, uB_UInt uiSrc)
+{
+    kTable.aapfnRotBlitAlpha[uiSrc][uiARGB32] = &uDrw_RotBlitAlphaEntry<TSrcAccess, ARGB32, Acc>::RGBAlpha;
+    kTable.aapfnRotBlitAlpha[uiSrc][uiA8] = &uDrw_RotBlitAlphaEntry<TSrcAccess, A8, Acc>::RGBAlpha;
+    kTable.aapfnRotBlitAlpha[uiSrc][uiA5_2] = &uDrw_RotBlitAlphaEntry<TSrcAccess, A5_2, Acc>::RGBAlpha;
+}
+
+// Rotated alpha blits by [source][alpha source]: RGB32 and ARGB32 images by an A8, A5_2 or
+// ARGB32 mask (ARGB32 also by its own alpha), grey images by a mask of one byte a pixel read
+// as A8, RGB565 by an A8 mask only, ARGB4444 by a mask of its own layout or itself.
+constexpr void SetRotAlphaBlits(uDrw_DrawDispatch& kTable)
+{
+    SetRotAlphaRow<Acc>(kTable, uDrw::BM_RGB32);
+    SetRotAlphaRow<ARGB32>(kTable, uDrw::BM_ARGB32);
     kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_RotBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
     for (const uB_UInt uiByteMask : {uiA8, uiA5_2})
     {
@@ -156,9 +177,29 @@
     for (const uB_UInt uiOwn : {uiNone, uiARGB4444})
         kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB4444][uiOwn] =
             &uDrw_RotBlitAlphaEntry<ARGB4444, ARGB4444, ARGB32>::RGBAlpha;
+}
+
+// Lines, dots and polygons.
+constexpr void SetPrimitives(uDrw_DrawDispatch& kTable)
+{
     kTable.pfnDrawLine = &uDrw_Linedraw<uDrw_PixelRGB32, uDrw_OffsetRGB32, Acc, false>::DrawLine;
     kTable.pfnDrawDot = &uDrw_Linedraw<uDrw_PixelRGB32, uDrw_OffsetRGB32, Acc, false>::DrawDot;
     kTable.pfnRenderPrimitivePoly = &uDrw_Polydraw<uDrw_PixelRGB32, uDrw_OffsetRGB32, Acc, false>::DrawPolygon;
+}
+
+// The template instances this format draws with, by source format; the entries left null (the
+// sources an operation does not take) draw nothing.
+constexpr uDrw_DrawDispatch BuildDispatch()
+{
+    uDrw_DrawDispatch kTable{};
+    SetBlits(kTable);
+    SetCoverageBlits(kTable);
+    SetAlphaBlits(kTable);
+    SetStretchBlits(kTable);
+    SetStretchAlphaBlits(kTable);
+    SetRotBlits(kTable);
+    SetRotAlphaBlits(kTable);
+    SetPrimitives(kTable);
     return kTable;
 }
 
